`vdir add` can put a virtual directory on a site, but no command shows which virtual directories exist. Whoever administers a data folder has to remember what was added. Please add `vdir list [SITE]`. Given a site number, it prints that site's directories; without one, it prints those of all sites. Each line should give the site, the URL path with a leading slash (the site's own root is `/`) and the target folder. `--json` should print the same data as JSON. Naming a site that does not exist should be an error, not an empty list. Listing must not take the writer's place.

The `vdir` command has exactly one subcommand today. `AddSiteCommands` creates it with `require_subcommand(1)` and then calls only `AddVirtualDirAdd`. The `site` command directly above it gets both `AddSiteAdd` and `AddSiteList`. So sites can be added and read back, while virtual directories can only be added.

The gap is in the command line and not in the service. `Service` already declares `VirtualDirs(site)`, which answers a site's directories with the root first and the rest in byte order of their paths. `Sites()` answers the sites by number. Both are const, so a listing can be built from them without any change below this layer.

Take a site 1 rooted at `/srv/www` with `/img` served from `/data/img`. Today `vdir list 1` is a usage error, because `add` is the only name that `vdir` knows. Afterwards the table has the header SITE, PATH, TARGET, followed by a row with `1`, `/` and `/srv/www`, and a row with `1`, `/img` and `/data/img`.

I make the site number optional. An administrator who has forgotten where a folder is mounted has probably forgotten the site too, and running one command per site would be tedious. `AddSiteNumber` returns the `CLI::Option*`, so I can relax it with `required(false)` and give it a description that says what leaving it out means. Reusing it keeps the rule for valid site numbers in one place, as `vdir add` does.

Leaving the number out needs a value of its own, and 0 serves for that. Site numbers run from 1 upward, so 0 never names a real site. `options->site` starts at 0 and changes only when the user gives SITE. A `std::optional` would say the same thing, but it would not fit `AddSiteNumber`, which takes a `std::uint32_t&`.

The result is one flat sequence of pairs, each made of a site number and a `VirtualDir`. The options struct of `vdir add`, `VirtualDirOptions`, already has exactly those two members. Declaring a second struct with the same shape would be wasteful, so I move this one up, ahead of the output functions, and call it `SiteDirectory`. `AddVirtualDirAdd` then uses it under the new name, and its behaviour stays as it is because the members and their defaults are the same.

I considered grouping the JSON by site, with an inner array of directories for each. A flat array matches the table row for row and is easier to filter in a script, and a consumer who wants groups can form them from the `site` member. The example above becomes two objects, the first with `site` 1, `path` `/` and `target` `/srv/www`, the second with `path` `/img` and `target` `/data/img`.

The stored URL path has no slash at either end, and it is empty for a site's root. Printing it raw would leave a blank cell in the table for each root, which looks like missing data. `ShownPath` therefore puts a slash in front, so the empty path becomes `/` and `docs/api` becomes `/docs/api`. Both the table and the JSON go through this function, so the two formats cannot disagree about a path.

An unknown site needs care, because `VirtualDirs` does not fail for one; it answers an empty vector. Passing that on would make `vdir list 7` print only a header, which reads as if site 7 existed without directories. Since an existing site always has its root in the answer, empty can only mean that there is no such site. `ReadDirectories` turns that into a `Code::PathNotFound` failure with the text "There is no site 7.", and this is the code that `AddVirtualDir` is documented to use for a missing site.

That check applies only when a number was given. A fresh data folder has no sites at all, and `vdir list` on it is a legitimate question whose answer is that there are none. In that case the table shows just its header and the JSON is an empty array. For this reason the condition tests `site != 0` together with the empty result.

I keep the reading separate from the command's callback. `ReadDirectories` first settles which site numbers to ask for, then asks for each one's directories and passes on the first failure. The callback opens the service, calls it and picks an output format. All the reading is finished before any output starts, so an error on the third site does not leave half a JSON array on the output stream.

Asking site by site means that each call probably sees the store in its own read transaction, so a directory added by another process in the middle of the listing may or may not appear. For an administrative listing I find that acceptable. A single consistent view would need a new operation on `Service`, which is more than this command justifies.

The command opens the service as `Service::Role::Viewer`. A viewer only takes the writer's place for the length of a change, and listing makes none, so the command can be used while a running server holds the writer role. This also keeps the header comment's statement about viewers and writers true. That comment does need the new subcommand in its list, and a remark that this one asks the service once per site.

A test should pin down the root row shown as `/`, an added directory shown with its leading slash, and the order of sites and paths. It should also check that `vdir list 1` leaves out the directories of site 2, that an unknown number fails with `PathNotFound` and prints nothing, and that an empty data folder gives `[]` with `--json`. One more case should run `vdir add` as before, since its options struct has a new name.

@@ -1,8 +1,9 @@
 /*
- * Registers init, site add, site list and vdir add. Each subcommand keeps its parsed values in
- * shared storage captured by its callback. The callback converts what it must and stores a run
- * step in the context. That step opens the service, as viewer for listing and as writer otherwise,
- * and calls the matching service method. Values are checked while parsing: bindings by
+ * Registers init, site add, site list, vdir add and vdir list. Each subcommand keeps its parsed
+ * values in shared storage captured by its callback. The callback converts what it must and stores
+ * a run step in the context. That step opens the service, as viewer for listing and as writer
+ * otherwise, and calls the matching service method; vdir list asks for the directories site by
+ * site. Values are checked while parsing: bindings by
  * CheckBinding and CheckText, the comment by CheckText, the level by a range and the encoding by
  * membership.
  */
@@ -29,6 +30,18 @@
     // gives an empty text.
     for (const auto& text : texts) all += (all.empty() ? "" : " ") + text;
     return all;
+}
+
+// A virtual directory and the number of the site that it belongs to.
+struct SiteDirectory {
+    std::uint32_t site = 0;
+    VirtualDir directory;
+};
+
+// The URL path with a leading slash: "/" for the site's root, "/docs/api" for a path below it.
+std::string ShownPath(const VirtualDir& directory)
+{
+    return "/" + directory.urlPath;
 }
 
 // "address:port:host": address and host may be empty, an address of version 6 stands in brackets.
@@ -77,6 +90,25 @@
     for (const auto& site : sites)
         rows.push_back({std::to_string(site.number), EncodingName(site.encoding), std::to_string(site.level),
                         Joined(site.bindings), site.comment, site.documentRoot.string()});
+    WriteTable(out, rows);
+}
+
+void WriteDirectoriesJson(std::ostream& out, const std::vector<SiteDirectory>& directories)
+{
+    JsonWriter json(out);
+    json.BeginArray();
+    for (const auto& [site, directory] : directories) {
+        json.BeginObject().Key("site").Number(site).Key("path").Text(ShownPath(directory));
+        json.Key("target").Text(directory.target.string()).EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteDirectories(std::ostream& out, const std::vector<SiteDirectory>& directories)
+{
+    std::vector<std::vector<std::string>> rows{{"SITE", "PATH", "TARGET"}};
+    for (const auto& [site, directory] : directories)
+        rows.push_back({std::to_string(site), ShownPath(directory), directory.target.string()});
     WriteTable(out, rows);
 }
 
@@ -128,14 +160,9 @@
     });
 }
 
-struct VirtualDirOptions {
-    std::uint32_t site = 0;
-    VirtualDir directory;
-};
-
 void AddVirtualDirAdd(CLI::App& vdir, Context& context)
 {
-    const auto options = std::make_shared<VirtualDirOptions>();
+    const auto options = std::make_shared<SiteDirectory>();
     auto* command = vdir.add_subcommand("add", "Serve a path of a site from another folder");
     AddSiteNumber(*command, "SITE", options->site);
     // KeyPathCheck vets the URL path while parsing, before any service is opened.
@@ -153,6 +180,57 @@
     });
 }
 
+// The virtual directories of one site, or of all sites when `site` is 0.
+Result<std::vector<SiteDirectory>> ReadDirectories(const Service& service, std::uint32_t site)
+{
+    std::vector<std::uint32_t> numbers;
+    if (site != 0) {
+        numbers.push_back(site);
+    } else {
+        const auto sites = service.Sites();
+        if (!sites) return Fail(sites.error());
+        for (const auto& config : *sites) numbers.push_back(config.number);
+    }
+
+    std::vector<SiteDirectory> all;
+    for (const auto number : numbers) {
+        auto found = service.VirtualDirs(number);
+        if (!found) return Fail(found.error());
+        for (auto& directory : *found) all.push_back({number, std::move(directory)});
+    }
+    // A site always has its root, so finding nothing means that there is no such site.
+    if (site != 0 && all.empty())
+        return Fail(Code::PathNotFound, "Sites", "There is no site " + std::to_string(site) + ".");
+    return all;
+}
+
+struct VirtualDirListOptions {
+    std::uint32_t site = 0;  // 0 stands for all sites
+    bool asJson = false;
+};
+
+void AddVirtualDirList(CLI::App& vdir, Context& context)
+{
+    const auto options = std::make_shared<VirtualDirListOptions>();
+    auto* command = vdir.add_subcommand("list", "List the virtual directories of one site or of all");
+    AddSiteNumber(*command, "SITE", options->site)
+        ->required(false)
+        ->description("The site's number; all sites when left out");
+    command->add_flag("--json", options->asJson, "Print JSON");
+    command->callback([&context, options] {
+        context.run = [&context, options]() -> Done {
+            const auto service = context.Open(Service::Role::Viewer);
+            if (!service) return Fail(service.error());
+            // Everything is read before the first output, so a failure leaves no half-written list.
+            const auto directories = ReadDirectories(**service, options->site);
+            if (!directories) return Fail(directories.error());
+            options->asJson ? WriteDirectoriesJson(context.out, *directories)
+                            : WriteDirectories(context.out, *directories);
+            return {};
+        };
+    });
+}
+
 }  // namespace
 
 void AddSiteCommands(CLI::App& app, Context& context)
@@ -167,6 +245,7 @@
     AddSiteList(*site, context);
     auto* vdir = app.add_subcommand("vdir", "Virtual directories")->require_subcommand(1);
     AddVirtualDirAdd(*vdir, context);
+    AddVirtualDirList(*vdir, context);
 }
 
 }  // namespace zentrel
